When the answering demo runs without `once`, it does not keep calls apart. Each caller's message goes to the same path, so a later message replaces an earlier one, and once one call has been answered, a caller who hangs up while it rings is treated as if they had left a message. Treat each call on its own: the first saved message keeps the given path, and later ones get their number before the extension. Say at startup where messages go, and print a short result when a call ends, with a running message count. With `once`, the exit status stays as it is.

The demo has two modes. With `once` set, the idle handler leaves the event loop after the first answered call, so one set of per-call facts is enough. Without it, the same `AnsweringMachine` object stays on the line and receives ring, caller ID, connected, disconnected and idle for one caller after another. The members `answered_` and `saved_` suit the first mode only, because they describe a single call but live as long as the object.

The first fault is in `answered_`. `StartGreeting` sets it to true, and the idle handler only reads it, so the next call starts with the value of the last one. `SaveMessage` uses that flag to decide whether a disconnect belongs to an answered call. After the first answered call the guard `if (!answered_)` stops protecting anything, and its comment about a caller hanging up while it rings stops being true.

The second fault is the destination. `StartGreeting` passes `options_.message_path` to `Zn2TapiSetRecord` on every connection, so a second message is saved under the same name as the first. For a machine that is meant to run until it is interrupted, that loses the very thing it is there to keep. The printed line even looks right each time, because it names the same path again.

The raw files have a related problem. `take.raw` and `message.raw` have fixed names in the temporary folder, and the library's header says that a stopped take is appended to the accumulated file before saving wraps that file into a wave. Whether saving also empties the accumulated file still has to be checked in the library. If it does not, the second caller's wave would begin with the first caller's voice, so the demo should not depend on it.

Take a run without `once` where `message_path` is `out/message.wav`. Ann calls and leaves a message, then Ben rings and hangs up before the answer. Today Ben's disconnect finds `answered_` still true, so `SaveMessage` calls `Zn2TapiStop` and `Zn2TapiSave` for a call that never connected. If the status is zero, it prints `Message saved: out/message.wav`, although Ben said nothing.

With the new behaviour, Ann's call ends with `Call 1, Ann <5550100>: message saved` and a count of 1. Ben's disconnect finds a fresh call whose `answered` is false, so nothing is stopped or saved, and his idle prints `Call 2, Ben <5550102>: not answered` with the count still at 1. If Cleo then leaves a message, it goes to `out/message-2.wav`, and Ann's file is not touched.

I gather the per-call facts in one small struct, `Call`, and replace the whole value at idle. Setting `answered_` and `saved_` back to false by hand would fix today's two flags, but the next per-call field could be forgotten just as easily. Assigning a fresh `Call` resets the caller text and the message path together with the flags. Idle is the right moment, because it is the last message of a call and the exit decision there still needs the old values.

That makes the order inside the idle case important. The `once` check has to read `call_.answered` and `call_.saved` before `FinishCall` clears them, otherwise a single-call run would never end. `QCoreApplication::exit` only asks the loop to stop, so the summary is still printed afterwards. The exit status is computed from the same two facts as before: 0 for a saved message and 1 for an answered call without one.

For the file names, I keep the given path for the first message, since a `once` run and any script around it expect the file exactly there. Later messages put the number between stem and extension, so players still recognise the type. `std::filesystem::path` handles the split, which matters for a folder with a dot in its name: searching the whole string for the last dot would cut `calls.d/message` in the wrong place. A path without an extension simply becomes `message-2`.

The number counts saved messages, not calls. Missed calls therefore leave no gaps in the file names. If a save fails, the next answered call tries the same name again, which is reasonable because the library reported no message there. `messages_` is increased in `FinishCall`, so it goes up at most once per call. Files from an earlier run are not searched for, so a later run can replace an old `message-2.wav`, just as it replaces the file at the given path.

For the raw files I considered numbered names as well, but they would pile up in the temporary folder for as long as the machine runs. Removing the two leftovers just before `Zn2TapiSetRecord` keeps the folder small and gives each recording an empty start. On the first call neither file exists, and `std::filesystem::remove` does not treat that as an error. A real failure is reported on stderr, because the message might then contain older audio, but the caller is still greeted and recorded.

The summary needs to know whether there was a call at all. The present comment already allows for an idle before any answered call, and such an idle should not count as a call. `FinishCall` therefore prints only when the call rang or connected, while it clears the state in either case. The caller text is stored when caller ID arrives, because the status record is shared and could already hold another caller by then. A call without caller ID is printed as `unknown caller`.

The visible output grows in a few places, and the existing texts keep their wording. `CallerText` builds the same name and number that the `Caller:` line prints now, including `number withheld`. The startup line naming the first two files and the running message count appear only without `once`, where more than one message is possible. The result line appears in both modes. One limit remains: the library's path fields hold 261 characters, so a given path close to that length leaves little room for a number.

A test should drive several calls through one run without `once`: an answered call, one that hangs up while ringing, and another answered one. It should check that two wave files exist under the given and the numbered name, that the first file is unchanged after the third call, and that the second contains only its own caller's audio. The missed call should produce no `Message saved` line. A separate `once` run should confirm that the message lands on the exact given path with exit status 0, and that a missed call beforehand does not end the loop.

@@ -3,8 +3,10 @@
  * tone resource and a two-tone greeting into a temporary folder, fills the shared TapiStatus,
  * opens the line and hands AnsweringMachine to it. The library's messages then arrive as Qt events
  * in a fixed order. Ring and caller ID are printed, answer-now answers, connected starts the
- * greeting and recording, disconnected saves the message, and idle may end the loop. After each
- * library call the results are read back from the same TapiStatus fields.
+ * greeting and recording, disconnected saves the message, and idle sums up the call and may end
+ * the loop. Without once the line stays open for more calls: each one starts from a fresh state,
+ * and each saved message of the run gets a file of its own. After each library call the results
+ * are read back from the same TapiStatus fields.
  */
 #include "answering_demo.h"
 
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivo/telephony/line_provider.h"
@@ -41,6 +46,38 @@
     return bytes;
 }
 
+// The file for message `number` of a run, counted from 1. The first message keeps the given path.
+// For example, the second of "out/message.wav" goes to "out/message-2.wav".
+std::string MessagePath(const std::string& given, int number) {
+    if (number <= 1) {
+        return given;
+    }
+    std::filesystem::path path(given);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + std::to_string(number) + extension);
+    return path.string();
+}
+
+// Removes a raw file that an earlier call left behind. A file that is not there is no error.
+void RemoveLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "kivo-line: cannot remove %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// What is known of the call on the line. Idle replaces it with a fresh one.
+struct Call {
+    bool rang = false;
+    bool answered = false;
+    bool saved = false;
+    std::string caller = "unknown caller";
+    std::string message_path;  // chosen when the call connects
+};
+
 // Receives the library's messages and answers like the answering machine.
 class AnsweringMachine : public QObject {
 public:
@@ -52,11 +89,12 @@
     bool event(QEvent* event) override {
         switch (static_cast<int>(event->type())) {
             case ZN2TAPI_MSG_RING:
+                call_.rang = true;
                 std::printf("Ringing...\n");
                 break;
             case ZN2TAPI_MSG_CALLER_ID:
-                std::printf("Caller: %s <%s>\n", status_->callerName,
-                            status_->callerIdValid ? status_->callerNumber : "number withheld");
+                call_.caller = CallerText();
+                std::printf("Caller: %s\n", call_.caller.c_str());
                 break;
             case ZN2TAPI_MSG_ANSWER_NOW:
                 std::printf("Answering\n");
@@ -71,9 +109,11 @@
             case ZN2TAPI_MSG_IDLE:
                 // An idle before any answered call does not end the loop. With once set, the exit
                 // status reports whether the message was saved.
-                if (options_.once && answered_) {
-                    QCoreApplication::exit(saved_ ? 0 : 1);
+                if (options_.once && call_.answered) {
+                    QCoreApplication::exit(call_.saved ? 0 : 1);
                 }
+                // Clears call_, so it comes after the check above.
+                FinishCall();
                 break;
             default:
                 return QObject::event(event);
@@ -83,25 +123,30 @@
     }
 
 private:
-    // answered_ is set first so that a later disconnect knows a call was actually taken. The
-    // record chain receives the per-call take, the accumulated raw file and the final message
-    // path.
+    // call_.answered is set first so that a later disconnect knows this call was actually taken.
+    // The record chain receives the per-call take, the accumulated raw file and the path of this
+    // call's message, which follows the messages already saved.
     void StartGreeting() {
-        answered_ = true;
+        call_.answered = true;
+        call_.message_path = MessagePath(options_.message_path, messages_ + 1);
         Zn2TapiGetWaveID(4, "wave/in");
         Zn2TapiGetWaveID(4, "wave/out");
         Zn2TapiSetResource(folder_.c_str(), kToneResourceId);
         const std::string take = folder_ + "/take.raw";
         const std::string accumulated = folder_ + "/message.raw";
-        Zn2TapiSetRecord(take.c_str(), accumulated.c_str(), options_.message_path.c_str());
+        // Stopped takes are appended to the accumulated file, so the audio of the last call must
+        // be gone before this one records.
+        RemoveLeftover(take);
+        RemoveLeftover(accumulated);
+        Zn2TapiSetRecord(take.c_str(), accumulated.c_str(), call_.message_path.c_str());
         Zn2TapiPlayFile(greeting().c_str());
         std::printf("Playing the greeting (status %d)\n", status_->status);
     }
 
     // A disconnect that comes before a connection, such as a caller hanging up while it rings,
-    // saves nothing and leaves saved_ false.
+    // saves nothing and leaves call_.saved false, whatever happened to the calls before it.
     void SaveMessage() {
-        if (!answered_) {
+        if (!call_.answered) {
             return;
         }
         // The chained recording is the machine's own: mark it before stopping.
@@ -109,12 +154,38 @@
         Zn2TapiStop();
         Zn2TapiSave();
         // A zero status after Zn2TapiSave counts as a saved message.
-        saved_ = status_->status == 0;
-        if (saved_) {
-            std::printf("Message saved: %s\n", options_.message_path.c_str());
+        call_.saved = status_->status == 0;
+        if (call_.saved) {
+            std::printf("Message saved: %s\n", call_.message_path.c_str());
         } else {
             std::printf("Saving the message failed: status %d\n", status_->status);
         }
+    }
+
+    // Sums up the call that has just ended and forgets it, so that the next one starts fresh. An
+    // idle without a call is not counted and prints nothing.
+    void FinishCall() {
+        if (call_.rang || call_.answered) {
+            ++calls_;
+            const char* outcome = "not answered";
+            if (call_.answered) {
+                outcome = call_.saved ? "message saved" : "no message saved";
+            }
+            std::printf("Call %d, %s: %s\n", calls_, call_.caller.c_str(), outcome);
+            if (call_.saved) {
+                ++messages_;
+            }
+            if (!options_.once) {
+                std::printf("Messages saved so far: %d\n", messages_);
+            }
+        }
+        call_ = Call();
+    }
+
+    // The caller as printed, for example "Ann <5550100>".
+    std::string CallerText() const {
+        const char* number = status_->callerIdValid ? status_->callerNumber : "number withheld";
+        return std::string(status_->callerName) + " <" + number + ">";
     }
 
     // When greeting_path is empty, the greeting generated into the temporary folder is used.
@@ -125,8 +196,9 @@
     TapiStatus* status_;
     AnsweringOptions options_;
     std::string folder_;
-    bool answered_ = false;
-    bool saved_ = false;
+    Call call_;
+    int calls_ = 0;     // finished calls, answered or not
+    int messages_ = 0;  // finished calls whose message was saved
 };
 
 }  // namespace
@@ -173,6 +245,10 @@
     }
     std::printf("Answering line %d after %d rings; ring it with \"kivo-line ring NUMBER NAME\"\n",
                 options.device, status->rings);
+    if (!options.once) {
+        std::printf("The first message goes to %s, the next to %s, and so on\n",
+                    options.message_path.c_str(), MessagePath(options.message_path, 2).c_str());
+    }
     std::fflush(stdout);
     // Runs until QCoreApplication::exit is called from the idle handler with once set, or until
     // the process is interrupted.
